The dialog tests leave part of `Dialogs` unchecked. The callback forms of the folder, file and save dialogs have no test, so a parent window that gets lost or an answer that never reaches the callback would go unnoticed. The blocking forms are tried only with an answer that comes at once or with none, although a real user takes time to choose. The shutdown test covers just the folder picker and the message. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file describes two showers. The scripted one records each request and replies from a queue, and the second never replies, so that the stop predicate is the way out of a blocking call. Between them they cover the two extremes, an immediate answer and no answer. The ordinary situation in a running program lies between the two: the dialog is shown, time passes, and then an answer arrives from another thread.

That middle case is what the blocking forms exist for. `framework/plugins/dialogs.hpp` says that answers arrive through the callback and that the blocking forms wait for it. If the callback has already run when the show function returns, a blocking form hardly has to wait at all. A version that looked for an answer once and then reported a cancelled dialog would therefore pass with the scripted shower, and it would also look right at shutdown, where cancelled is the expected result.

The second gap is in the callback forms. `pick_folder`, `pick_file` and `save_file` take a `done` function and an optional parent label, and the blocking forms offer no parent parameter. The parent label of a file dialog therefore has to be tested through the callback forms. A dropped label would not change the returned path, so only an inspection of the recorded request can reveal it.

The third gap is in the shutdown test. Its worker calls `pick_folder_blocking` and then `message_blocking`, and the checks afterwards look at `folder` and `accepted`. The header promises the same release for a blocking form in general, because shutdown has to join the thread it runs on. `pick_file_blocking` and `save_file_blocking` probably share their waiting code with the folder picker, but a test should not rest on that guess, since a later rewrite could separate them.

For the callback forms I use `ScriptedDialogs`, because it already records requests and replies before the call returns. No thread is needed, and the results can be read immediately. I queue a path, a cancellation and a second path, then call the folder, file and save forms in that order. I use "main" as the parent of the folder and save dialogs and "settings" for the file dialog, so that a constant label could not satisfy the checks.

The starting values matter in that test. `folder` and `saved` start empty and must end as `/home/u/work` and `/home/u/Downloads/report.zip`. The file picker is cancelled, so an empty `file` at the start would prove nothing: it would still be empty if the callback never ran. I start it at "unset", and the check that it has no value then passes only when the callback has delivered the cancellation.

For the late answer I want a third shower, `SlowShower`, which starts a thread for each request, sleeps 50 milliseconds and then calls the callback. Giving `ScriptedDialogs` a delay would mean changing a helper that other tests probably share, and it would weaken its useful property of answering at once. `SilentShower` cannot take the role either, since its purpose is to drop the callback. A small class next to the test that uses it keeps the three behaviours distinct.

The answers of `SlowShower` are fixed: true for a message and `/home/u/late` for a file dialog. Both are the opposite of a cancelled answer, which is what makes the test sensitive. Take `pick_folder_blocking("폴더 고르기")`. If it waits properly, `folder` becomes `/home/u/late` after about 50 milliseconds. If it gave up early, `folder` would have no value and the comparison would fail. In the same way, `accepted` starts false and can become true only through the late answer.

I also give that `Dialogs` a stop predicate that always answers false. This reflects an application that is running normally: the predicate exists, but shutdown has not begun. It rules out the mistake of treating the mere presence of a predicate, or a first look at it, as a reason to stop. The existing shutdown test cannot rule this out by the returned values, because an early cancellation and a correct one look the same there; only its check of `returned` after 100 milliseconds helps.

Thread lifetime needs some care. The answering threads must not outlive the test, so I keep them in a vector and join them in the destructor of `SlowShower` instead of detaching them. The vector is filled on the worker thread and read during destruction on the test thread, after the worker has been joined, so the two accesses do not race. The worker's results are likewise read only after `worker.join()`.

In the shutdown test I add the file and save forms between the folder picker and the message. At present `folder` goes from "unset" to no value and `accepted` goes from true to false. With the wider test, `file` and `saved` also start at "unset" and must end with no value. The folder picker is still the call that is waiting when the flag is set, while the three calls after it start with the flag already true. The comments that speak of both variables and both calls have to change accordingly.

The checks stay with what the headers promise: mode, title, directory, proposed name, parent label and the answer itself. I do not test an answer that arrives after a call has given up, because the headers say nothing about that case. I also set no upper limit on the duration of the slow calls, since such a limit would make the test depend on the load of the machine. A blocking form that never notices its answer shows up as a hang in `worker.join()`, the same way the shutdown test exposes a form that ignores the flag.

@@ -2,7 +2,8 @@
  * Checks that dialog calls turn into the right requests and hand the answers back. A scripted
  * shower records each request and replies from a queue, so a test queues its answers first, makes
  * the calls and then inspects the requests. A second shower never replies, which leaves the stop
- * predicate as the way out of a blocking call.
+ * predicate as the way out of a blocking call. A third replies after a delay from a thread of its
+ * own, so a blocking call really has to wait for its answer.
  */
 #include "framework/plugins/dialogs.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_plugins.hpp"
 
@@ -82,6 +86,42 @@
   EXPECT_EQ(save.file_name, "report.zip");
 }
 
+TEST(DialogsTest, CallbackPickersCarryTheirParentAndHandBackTheAnswer) {
+  auto scripted = std::make_shared<ScriptedDialogs>();
+  Dialogs dialogs(scripted);
+  scripted->push_path("/home/u/work");
+  scripted->push_cancel();
+  scripted->push_path("/home/u/Downloads/report.zip");
+
+  PathAnswer folder, saved;
+  // Starts with a value, so the cancelled answer shows only if the callback really ran.
+  PathAnswer file{"unset"};
+  dialogs.pick_folder(
+      "폴더 고르기", [&](PathAnswer answer) { folder = std::move(answer); }, "main", "/home/u");
+  dialogs.pick_file(
+      "파일 고르기", [&](PathAnswer answer) { file = std::move(answer); }, "settings");
+  dialogs.save_file(
+      "저장", "/home/u/Downloads", "report.zip", [&](PathAnswer answer) { saved = std::move(answer); }, "main");
+  EXPECT_EQ(folder, std::filesystem::path("/home/u/work"));
+  EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(saved, std::filesystem::path("/home/u/Downloads/report.zip"));
+
+  auto requests = scripted->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& open_folder = std::get<FileDialog>(requests[0]);
+  EXPECT_EQ(open_folder.mode, FileDialog::Mode::OpenFolder);
+  EXPECT_EQ(open_folder.title, "폴더 고르기");
+  EXPECT_EQ(open_folder.directory, "/home/u");
+  EXPECT_EQ(open_folder.parent_label, "main");
+  EXPECT_EQ(std::get<FileDialog>(requests[1]).mode, FileDialog::Mode::OpenFile);
+  EXPECT_EQ(std::get<FileDialog>(requests[1]).parent_label, "settings");
+  const auto& save = std::get<FileDialog>(requests[2]);
+  EXPECT_EQ(save.mode, FileDialog::Mode::Save);
+  EXPECT_EQ(save.title, "저장");
+  EXPECT_EQ(save.file_name, "report.zip");
+  EXPECT_EQ(save.parent_label, "main");
+}
+
 // A shower that never answers, as the main thread at shutdown.
 class SilentShower final : public DialogShower {
  public:
@@ -94,12 +134,14 @@
   std::atomic<bool> stopping{false};
   Dialogs dialogs(std::make_shared<SilentShower>(), [&] { return stopping.load(); });
   std::atomic<bool> returned{false};
-  // Both start at the opposite of the expected result, so the checks at the end pass only if the
+  // All start at the opposite of the expected result, so the checks at the end pass only if the
   // calls really returned a cancelled answer.
-  PathAnswer folder{"unset"};
+  PathAnswer folder{"unset"}, file{"unset"}, saved{"unset"};
   bool accepted = true;
   std::thread worker([&] {
     folder = dialogs.pick_folder_blocking("폴더 고르기");
+    file = dialogs.pick_file_blocking("파일 고르기");
+    saved = dialogs.save_file_blocking("저장", "/home/u/Downloads", "report.zip");
     accepted = dialogs.message_blocking(MessageKind::Info, "vantu", "안내");
     returned = true;
   });
@@ -107,12 +149,58 @@
   // cannot fail the check below, since returned is still false then.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load());
-  // One flag ends both calls: the folder picker is let go, and the message that follows finds the
-  // flag already set. If either ignored it, the join would hang.
+  // One flag ends all four calls: the folder picker is let go, and the calls that follow find the
+  // flag already set. If any of them ignored it, the join would hang.
   stopping = true;
   worker.join();
   EXPECT_FALSE(folder.has_value());
+  EXPECT_FALSE(file.has_value());
+  EXPECT_FALSE(saved.has_value());
   EXPECT_FALSE(accepted);
+}
+
+// A shower that accepts every dialog after a while, from a thread of its own, as a user who takes
+// time to choose.
+class SlowShower final : public DialogShower {
+ public:
+  ~SlowShower() override {
+    for (auto& thread : answering_) thread.join();
+  }
+  void show_message(const MessageDialog&, MessageDialogCallback done) override {
+    answering_.emplace_back([done = std::move(done)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done(true);
+    });
+  }
+  void show_file(const FileDialog&, FileDialogCallback done) override {
+    answering_.emplace_back([done = std::move(done)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done(std::vector<std::string>{"/home/u/late"});
+    });
+  }
+
+ private:
+  std::vector<std::thread> answering_;
+};
+
+TEST(DialogsTest, BlockingFormsWaitForAnAnswerThatComesLater) {
+  // The stop predicate is there but never true, so only the late answer may end a call.
+  Dialogs dialogs(std::make_shared<SlowShower>(), [] { return false; });
+  // A call that gave up early would leave these refused and empty.
+  bool accepted = false;
+  PathAnswer folder, file, saved;
+  std::thread worker([&] {
+    accepted = dialogs.message_blocking(MessageKind::Warning, "vantu", "되돌릴까요?", "되돌리기", "취소");
+    folder = dialogs.pick_folder_blocking("폴더 고르기");
+    file = dialogs.pick_file_blocking("파일 고르기");
+    saved = dialogs.save_file_blocking("저장", "/home/u/Downloads", "report.zip");
+  });
+  worker.join();
+  const std::filesystem::path late("/home/u/late");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(folder, late);
+  EXPECT_EQ(file, late);
+  EXPECT_EQ(saved, late);
 }
 
 }  // namespace
